When the same curve is listed twice, creating points on curves by ratio or by interpolation treats it as two curves. With splitting on, it can be cut again at an unrequested place. Work on each listed curve once, and count it once in the undo title and id-limit checks.

CreatePointsOnCurvesByRatio and CreatePointsOnCurvesByInterpolation take curveIds as the caller passes it, and nothing at their start drops a repeated id. The later steps probably run PlaceRatiosOnCurve once per entry, so a curve listed twice goes through SplitCurveAtPoints or InsertPointsIntoCurve twice. The ratios are fractions of the curve's length, which is why the second pass matters: after a split, the id probably names only a piece of the original curve, and the same fraction lands somewhere else.

Take a straight curve 1 of length 100, the list {1, 1}, ratio 0.5 and splitCurve true. Today the first pass cuts at 50, and the second probably halves the remaining piece, at 25 or 75. With each id kept once, the list becomes {1} and the only cut is at 50. Without splitting, the second insertion probably falls on the point just made, so the harm is limited to the count: the list size most likely feeds the undo title and the id-limit check, and both would see two curves where there is one.

I clean the list at the very start of both commands, under the name curveIds, so that the existing code below works on the distinct ids without further changes. Skipping repeats only in the placing loop would leave the counts wrong. Sorting and calling std::unique would be shorter, but it would change the order in which curves are handled and new ids are issued. I therefore keep the first occurrence of each id, as the point topology commands already do for their lists. A std::unordered_set keeps this cheap for large selections. The signatures keep their types, so callers compile as before.

An empty list stays empty, so the early return in the ratio command still applies, and a list without repeats comes through unchanged. Tests should pin down that {1, 1} with splitting gives the same curves, points and undo title as {1} in both commands, and that {1, 2, 1} behaves like {1, 2}, including the order of new ids.

@@ -7,6 +7,7 @@
 #include "model/UnchangedActionGuard.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -78,6 +79,19 @@
         model.InsertPointsIntoCurve(curve, ratios);
 }
 
+// The listed curve ids without repeats, the first occurrence staying: a
+// repeated curve would be counted, and cut, more than once.
+std::vector<int> DistinctCurveIds(const std::vector<int>& listedCurveIds)
+{
+    std::unordered_set<int> seen;
+    std::vector<int> distinct;
+    for (int curveId : listedCurveIds) {
+        if (seen.insert(curveId).second)
+            distinct.push_back(curveId);
+    }
+    return distinct;
+}
+
 // The insertion and split services report each curve they change; when none
 // changed, the command says why itself.
 const char* NothingPlacedReason(bool splitCurve)
@@ -110,8 +124,9 @@
     return true;
 }
 
-bool CSectModel::CreatePointsOnCurvesByRatio(const std::vector<int>& curveIds, double ratio, bool splitCurve)
-{
+bool CSectModel::CreatePointsOnCurvesByRatio(const std::vector<int>& listedCurveIds, double ratio, bool splitCurve)
+{
+    const std::vector<int> curveIds = DistinctCurveIds(listedCurveIds);
     if (curveIds.empty())
         return false;
     if (!IsValidRatio(ratio))
@@ -135,9 +150,10 @@
     return true;
 }
 
-bool CSectModel::CreatePointsOnCurvesByInterpolation(const std::vector<int>& curveIds, int numberOfPoints,
+bool CSectModel::CreatePointsOnCurvesByInterpolation(const std::vector<int>& listedCurveIds, int numberOfPoints,
                                                      double spacing, bool splitCurve)
 {
+    const std::vector<int> curveIds = DistinctCurveIds(listedCurveIds);
     if (!CheckInterpolationInput(*this, numberOfPoints, spacing))
         return false;
     if (!CurvesAndTheirPointsExist(*this, curveIds))
